Some attributes whose value is kept as text are saved without quotes: the type, maxlength and size of an input field, the clear of a line break, and the rows and cols of a text area. When such a value holds white space, or starts with an apostrophe, the saved page no longer gives the same value when it is read again. The rest of the value turns into other attributes, or the value swallows what follows it. Such values should be saved so that they read back whole. Other values of these attributes should keep the form they have today.

Several writers put a text value after the equals sign with no quotes around it. BreakAttributes does it for clear, InputAttributes for type, maxlength and size, and TextAreaAttributes for rows and cols. The values do go through Encoded, and the comment in InputAttributes gives the reason: a quote or angle bracket in them must not end the tag. Encoding says nothing about white space, though, and in HTML white space is exactly what ends an unquoted value.

The simplest case is a line break whose m_strClear is "left side". BreakAttributes currently appends ` clear=left side`. A reader takes clear as "left" and then finds a separate attribute called side. The record held one value, but the page now holds a shorter value and an attribute that nobody set.

A value made only of blanks does worse. Take an input with m_nSize at 0, m_strSize holding one blank, and m_bChecked set. The present lines give ` size=  checked`, with two blanks after the equals sign. HTML skips white space between the equals sign and the value, so a reader takes "checked" as the size. The size is wrong, and the box is no longer checked either.

The apostrophe is the other character that matters, but only in first position. HTML accepts single quotes as well as double ones, so `clear='left` opens a single-quoted value that runs on past the closing bracket until another apostrophe turns up. Further inside an unquoted value, HTML parsers keep an apostrophe as an ordinary character. A double quote in front is no problem, because the encoding already replaces it.

These values are not far-fetched. The record classes keep m_strSize and the rows and cols texts of a text area precisely for input that is not a plain number, stored as it was written. A page that gives such a value in quotes can therefore probably load into the record intact and lose its meaning only when it is saved.

The obvious alternative is to call QuotedIfSet everywhere, as the name and value of an input already do. That would be correct HTML, but it would turn `clear=all` into `clear="all"` and alter the bytes of pages that are fine today. The existing comment also states that a value without special characters is written exactly as given, and I want that to stay true for anything that can safely stand without quotes. So the quotes have to depend on the value.

Another option is to keep the value bare and write its white space as character references. HTML would read that back correctly, but the source becomes hard to read. It would also need either a change to Encoded, which the saver uses for ordinary text as well, or a second encoding step just for these attributes. Quotes are what a person would type, so I prefer them.

I put the decision into a small predicate, NeedsQuotes. It is true when the value contains a space, tab, line feed, carriage return or form feed, which are the characters HTML counts as white space here, or when the first character is an apostrophe. A no-break space is not in that set, and rightly so, since it does not end an unquoted value. Taking the first character with substr(0, 1) also keeps the test well defined for an empty value.

TextAttribute then builds the attribute as name=value or name="value", with the value passed through Encoded in both forms. It returns the text without a leading blank, because TextAreaAttributes holds rows and cols as separate parts and decides itself where the blanks go. The comment below that code says a second blank only leads a cols part that follows a rows part, so a helper that always added its own blank would upset that spacing. For the other writers, TextIfSet adds the blank and leaves out an empty value, in the same way as QuotedIfSet.

In InputAttributes the type is either a name from g_inputTypes or the record's own m_strType. Today only the second is encoded at that point; with TextIfSet both are. The table names should be plain words such as an input type has, so encoding leaves them alone and they get no quotes. An empty type is still left out, so HTML still takes the field as a text field. The comment about unquoted values has to say when quotes appear now, since otherwise it would describe only half of the rule.

For maxlength and size, the positive number still comes first and the text is used only when there is none. Size currently encodes the name and the value together in one call, while the helper encodes only the value. The name "size" and the equals sign hold nothing that needs encoding, so the result is the same. The two branches no longer need their own emptiness test, because TextIfSet makes it.

With the new lines, the blank-size input gives ` size=" " checked`, and the checked flag is an attribute of its own again. The line break with "left side" gives ` clear="left side"`. With "all" it still gives ` clear=all`, the same as before. A text area whose m_strRows is "4 or so" gets the part `rows="4 or so"` in place of `rows=4 or so`, and its numeric branches, which write rows=%d and cols=%d, are untouched.

The one difference a caller can notice is those added quotes in the saved text. A page that already holds a broken value such as `clear=left side` is not repaired by this, because by the time it loads the value has already been split. The change only keeps a whole value from being broken on the way out. The comment at the top, which describes how values are written, also needs a sentence about the bare form, because it mentions only the quoted one.

A test should save records directly and compare the bytes. It should pin ` clear=all` without quotes, ` clear="left side"` with them, and a clear value with a leading apostrophe in quotes next to one with an apostrophe inside that stays bare. For inputs, the blank size together with the checked flag is the most telling case, along with an own type that contains a space and a maxlength text with a tab. For text areas I would give rows a text with a blank and cols a plain number, which shows that the blank between the two parts survives. A value that needs both quotes and encoding, such as `a "b"`, should come out in one pair of quotes with its inner quotes encoded.

@@ -1,5 +1,7 @@
 // The attributes the saver writes for each kind of record, in the fixed order of each tag, and
-// how it writes a value: quoted and entity-encoded, a number or flag only when set.
+// how it writes a value: quoted and entity-encoded, a number or flag only when set. A few texts,
+// such as the clear of a line break, are written without quotes as long as HTML reads them back
+// whole that way, and in quotes otherwise.
 
 #include <array>
 
@@ -40,6 +42,42 @@
 void QuotedIfSet(CString& line, const char* name, const CString& value)
 {
     if (!value.IsEmpty()) Quoted(line, name, value);
+}
+
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlBlanks = " \t\n\r\f";
+
+// Whether HTML would read the value back changed if it stood without quotes.
+bool NeedsQuotes(const CString& value)
+{
+    const std::string_view text = value.view();
+    // White space ends a bare value, and the rest would be read as further attributes. A value of
+    // blanks alone would even take the next attribute's name as its text.
+    if (text.find_first_of(kHtmlBlanks) != std::string_view::npos) return true;
+    // An apostrophe in front opens a single-quoted value; further inside it is a character like
+    // any other. Double quotes and angle brackets need no test, since encoding replaces them.
+    return text.substr(0, 1) == "'";
+}
+
+// The attribute as name=value, or as name="value" when the value cannot stand bare. No blank leads
+// it, because text areas set the blanks between their parts themselves.
+CString TextAttribute(const char* name, const CString& value)
+{
+    const bool quoted = NeedsQuotes(value);
+    CString part(name);
+    part += '=';
+    if (quoted) part += '"';
+    part += Encoded(value);
+    if (quoted) part += '"';
+    return part;
+}
+
+// As QuotedIfSet, for the attributes whose plain values are written without quotes.
+void TextIfSet(CString& line, const char* name, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    line += ' ';
+    line += TextAttribute(name, value);
 }
 
 // Only -1 means not set. Zero is a real value and is written, so a border of 0 comes out as
@@ -168,31 +206,34 @@
     // INPUT_TYPE_OTHER equals INPUT_TYPE_COUNT, so it fails the range test below and the type's
     // own text in m_strType is written instead, encoded.
     const auto& r = static_cast<const CTagInput&>(record);
-    // Unquoted values are encoded so that a quote or angle bracket in them cannot end the
-    // tag; a value without such characters is written exactly as given.
+    // Type, maxlength and size are encoded so that a quote or angle bracket in them cannot end
+    // the tag, and get quotes only when they hold white space or start with an apostrophe; a
+    // value without any of these is written exactly as given.
     const CString type =
-        r.m_nType >= 0 && r.m_nType < INPUT_TYPE_COUNT ? CString(g_inputTypes[r.m_nType]) : Encoded(r.m_strType);
+        r.m_nType >= 0 && r.m_nType < INPUT_TYPE_COUNT ? CString(g_inputTypes[r.m_nType]) : r.m_strType;
     // Without a type the attribute is left out, and HTML then takes the field as a text field.
-    if (!type.IsEmpty()) line += " type=" + type;
+    TextIfSet(line, "type", type);
     QuotedIfSet(line, "name", r.m_strName);
     QuotedIfSet(line, "value", r.m_strValue);
     // The number wins when it is positive; otherwise the text is written, if there is one. Size
     // below follows the same order, text areas the opposite one.
     if (r.m_nMaxLength > 0)
         line.AppendFormat(" %s=%d", "maxlength", r.m_nMaxLength);
-    else if (!r.m_strMaxLength.IsEmpty())
-        line += " maxlength=" + Encoded(r.m_strMaxLength);
+    else
+        TextIfSet(line, "maxlength", r.m_strMaxLength);
     if (r.m_nSize > 0)
         line.AppendFormat(" size=%d", r.m_nSize);
-    else if (!r.m_strSize.IsEmpty())
-        line += " " + Encoded("size=" + r.m_strSize);
+    else
+        TextIfSet(line, "size", r.m_strSize);
     Flag(line, "checked", r.m_bChecked);
 }
 
 void BreakAttributes(const CTagRecord& record, CString& line)
 {
     const auto& r = static_cast<const CTagBr&>(record);
-    if (!r.m_strClear.IsEmpty()) line += " clear=" + Encoded(r.m_strClear);
+    // The usual values left, right and all stay bare; quotes come only with a value that needs
+    // them.
+    TextIfSet(line, "clear", r.m_strClear);
 }
 
 void BulletListAttributes(const CTagRecord& record, CString& line)
@@ -233,13 +274,16 @@
     // likewise for the columns. A name of t with 4 rows and 40 columns gives name="t" rows=4
     // cols=40; without rows it gives name="t" cols=40, with a single blank between the parts in
     // both cases.
+    // A text that holds white space, or starts with an apostrophe, is put in quotes: rows of
+    // "4 or so" give rows="4 or so", where the bare form would be read as rows=4 and two more
+    // attributes.
     CString rows, cols;
     if (!r.m_strRows.IsEmpty())
-        rows = "rows=" + Encoded(r.m_strRows);
+        rows = TextAttribute("rows", r.m_strRows);
     else if (r.m_nRows != -1)
         rows.Format("rows=%d", r.m_nRows);
     if (!r.m_strCols.IsEmpty())
-        cols = "cols=" + Encoded(r.m_strCols);
+        cols = TextAttribute("cols", r.m_strCols);
     else if (r.m_nCols != -1)
         cols.Format("cols=%d", r.m_nCols);
     // One blank always follows the name; a second one only leads a cols part that follows a
